The backup test for a failed write proves less than its name says. It lays out a single earlier backup, which pruning to three would keep anyway, so it passes even if the service prunes after the failure. It also accepts an error with no reason after the colon. The test should fail if earlier backups are deleted or changed by a failed write, or if the reason is missing from the error. Please also cover a retry on the same service once the obstacle is gone, and a failed write for a project whose name is too long for a classic backup name. Users rely on these copies when something goes wrong.

The test WriteFailureNamesTheBackupAndDeletesNothing blocks the write by putting a folder where the backup would go, then checks the BackupError and the survival of an earlier backup. The survival check is the weak part. The test creates exactly one earlier backup, 10 minutes old, and BackupService keeps three per project. If the service pruned after the failed write, that one file would still be there, because one is fewer than three. The assertion at the end therefore holds whether or not the failure path prunes.

The fix is to give pruning something to delete. I lay out four earlier backups of Interview, aged 10, 20, 30 and 40 minutes. The folder in the way should not count as a backup, since pruning is meant to ignore subfolders, so the four files alone have to exceed the limit. With the present layout, a wrongly triggered prune leaves the 10-minute file and the test passes. With the new layout, the same fault deletes at least the 40-minute file and the loop over the four files fails. I also compare each file's content with "old", the text that touch probably writes into a file it creates, so a backup that is overwritten or emptied is caught as well as one that is deleted.

The message check has a similar hole. It only tests that what() starts with "Backup write failed at ", the location and ": ". A sentence that stops right after the colon satisfies that, although it tells the user nothing about the cause. BackupError carries the reason separately as underlying(), so I require it to be non-empty and require what() to continue with it directly after the colon. The wording of the reason stays open, because it probably comes from the operating system and can differ between file systems. For the same reason I do not pin a text such as "Is a directory".

I considered comparing the whole folder before and after with test::listing. That would also assert that no temporary file is left behind, which is a separate promise about the writer that this test has not made so far. Checking the four backups and the folder in the way states exactly what "deletes nothing" means here, and a failure names the file concerned.

The retry belongs in the same test. The service runs its jobs on its own SerialExecutor, and an exception in one job must not spoil the next. After the checks I remove the folder and call writeBackup again on the same service. It should return the path that was blocked, and the file there should hold encodeProjectJson(project). This time pruning does run: the new file and the backups of 10 and 20 minutes stay, while those of 30 and 40 minutes go. That also proves that the four files really are ones pruning would act on, so the earlier survival check cannot pass merely because their names are not recognised.

The second gap is the location in the error when the stem is long. A stem of 82 CJK characters takes 246 bytes, and the time and suffix of a backup add 38, so the classic name would need 284 bytes and cannot exist in a folder that allows 255. The service uses the shortened name from backupFileName instead. An error that gave the classic name would point the user to a file that could never be there. I block the shortened path with a folder and expect both location() and the start of what() to give that path.

For this case I build the expected path with backupFileName rather than writing the shortened name out. Its exact form, including the tag of the whole stem, is not what this test is about. The test only has to show that the error and the naming function agree on one path.

Both tests keep the await inside the try with FAIL() after it, since the exception only surfaces when the task is awaited. The comment at the top of the file says that a failed write must delete nothing, and I extend it to cover the retry and to say that the rule holds when there are enough copies to prune.

@@ -4,7 +4,8 @@
  * so the new backup's name is known beforehand. The name decides whose backup a file is, while the
  * modification time decides how old it is. The pruning tests therefore lay out files with chosen
  * names and ages, await writeBackup and compare what is left in the folder. A failed write must
- * delete nothing.
+ * delete nothing, even where there are enough older copies for pruning to act on, and must leave
+ * the service able to write the next backup.
  */
 #include "store/BackupService.h"
 
@@ -79,7 +80,12 @@
 
 TEST(BackupServiceTest, WriteFailureNamesTheBackupAndDeletesNothing) {
     test::TempDir dir;
-    touch(dir / "Interview.2025-01-01T00-00-00.000Z.qvdorvik.bak", 10);
+    // Four earlier backups, 10 to 40 minutes old. That is one more than pruning keeps, so pruning
+    // after the failed write would show.
+    const auto earlier = [&dir](int i) {
+        return dir / ("Interview.2025-01-0" + std::to_string(i) + "T00-00-00.000Z.qvdorvik.bak");
+    };
+    for (int i = 1; i <= 4; ++i) touch(earlier(i), 10 * i);
     // A folder where the backup would go cannot be replaced by a file.
     fs::create_directories(dir / "Interview.2025-03-14T09-26-53.589Z.qvdorvik.bak" / "x");
     BackupService service([] { return kTime; });
@@ -92,11 +98,25 @@
     } catch (const BackupService::BackupError& e) {
         const std::string location = (dir / "Interview.2025-03-14T09-26-53.589Z.qvdorvik.bak").string();
         EXPECT_EQ(e.location(), location);
-        // rfind with position 0 is a starts-with test. The reason that follows the colon is left
-        // open.
-        EXPECT_EQ(std::string(e.what()).rfind("Backup write failed at " + location + ": ", 0), 0u) << e.what();
-    }
-    EXPECT_TRUE(fs::exists(dir / "Interview.2025-01-01T00-00-00.000Z.qvdorvik.bak"));
+        // rfind with position 0 is a starts-with test. A reason must follow the colon, but its
+        // wording is left open.
+        EXPECT_FALSE(e.underlying().empty());
+        const std::string sentence = "Backup write failed at " + location + ": " + e.underlying();
+        EXPECT_EQ(std::string(e.what()).rfind(sentence, 0), 0u) << e.what();
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(fs::exists(earlier(i))) << earlier(i).string();
+        EXPECT_EQ(test::readFile(earlier(i)), "old") << earlier(i).string();
+    }
+
+    // With the folder gone the same service writes the backup, and only now are the oldest pruned.
+    const fs::path blocked = dir / BackupService::backupFileName("Interview", kTime);
+    EXPECT_TRUE(fs::is_directory(blocked / "x"));
+    fs::remove_all(blocked);
+    const Project project = projectAt(dir / "Interview.qvdorvik");
+    EXPECT_EQ(test::await(service.writeBackup(project)), blocked);
+    EXPECT_EQ(test::readFile(blocked), encodeProjectJson(project));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(fs::exists(earlier(i)), i <= 2) << earlier(i).string();
 }
 
 TEST(BackupServiceTest, PruningKeepsTheThreeNewestOfThisProjectOnly) {
@@ -196,6 +216,22 @@
     EXPECT_FALSE(left.count(BackupService::backupFileName(stem, kTime - std::chrono::hours(3))));  // its oldest went
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(left.count(BackupService::backupFileName(lookAlike, kTime - std::chrono::hours(i))));
+}
+
+// The error gives the shortened name, the one the backup would have had, not the classic one that cannot exist.
+TEST(BackupServiceTest, WriteFailureOfALongNameGivesTheShortenedName) {
+    test::TempDir dir;
+    const std::string stem = test::repeated(test::kCjkCharacter, 82);
+    const fs::path blocked = dir / BackupService::backupFileName(stem, kTime);
+    fs::create_directories(blocked / "x");
+    BackupService service([] { return kTime; });
+    try {
+        test::await(service.writeBackup(projectAt(dir / (stem + ".qvdorvik"))));
+        FAIL() << "no error";
+    } catch (const BackupService::BackupError& e) {
+        EXPECT_EQ(e.location(), blocked);
+        EXPECT_EQ(std::string(e.what()).rfind("Backup write failed at " + blocked.string() + ": ", 0), 0u) << e.what();
+    }
 }
 
 // Classic names wherever they fit, shortened ones where they do not, each recognised as a backup of its own stem
